The property tests say little about what property_set leaves on disk. The leftover check skips hidden names, so a temporary file starting with a dot would go unnoticed. Nothing checks that concurrent readers always find a whole file, that setters racing on one key leave one line, or that a refused call leaves an existing file alone. Please cover these cases, the private mode of folders made for the default path, and the resulting mode over a range of starting modes. Settings are easily damaged by a careless rewrite, and the tests should catch that.

The header makes fairly exact promises about property_set. The file is rewritten through a temporary file and a rename, setters take turns with flock on the directory, missing folders of the default file are made 0700, and an existing file keeps its mode without group and world write. The present tests touch several of these promises, but mostly by reading values back. A rewrite could break some of them and still return the right value to a later property_get, so I want the tests to look at the disk as well.

The clearest weakness is the leftover check after the third property_set. It opens the directory and adds one to `entries` for each name whose first character is not a dot, then expects 1. The aim is to skip "." and "..", but the condition skips hidden files too. A dot is a common start for the name of a temporary file, so the check is blind to the leftover it should find.

As an example, suppose the directory holds "properties" and ".properties.tmp". The present loop adds 1 for the first name and 0 for the second, so `entries` is 1 and the test passes. If I compare the full sorted list with the expected one, the result is ".properties.tmp" and "properties" against just "properties", and the test fails with the stray name in its message. The list also checks which file is there, whereas a count of 1 would accept any single file with an ordinary name.

Several tests need that list, so it belongs in the fixture as a helper, `names_in`, which leaves out only the two directory entries themselves. It reports a folder that cannot be opened as a failure of its own. I add a similar small helper, `mode_of`, for permission bits. The alternative is to repeat the opendir loop and a stat call in each test, and that repetition is how a slightly wrong condition survives.

The next gap is the rename. If property_set truncated the file and wrote into it, a single thread that sets and then gets would see no difference. A second hard link makes the difference visible without any timing. I write "# settings", "a=old" and "b=2", link the file as "old", and set a to "new". With a rename, the link still has the three original lines and the property file has "# settings", "b=2" and "a=new". With an in-place rewrite both names would show the new text.

That test covers the mechanism, but what users depend on is that a reader never meets a half-written file. The header says property_get takes no lock, so the rename has to give that guarantee. I therefore want three threads reading while the main thread rewrites the file 100 times. The key "first" must always read as "1", and "turn" must always be 91 'e' or 91 'o' characters. A comment of 5000 dashes sits between them, so the file is longer than one read of 1 KiB.

Such a test depends on the scheduler: a broken rewrite might slip through on a lucky run, although a correct one never fails. I accept that because the hard link test catches in-place writing every time. The readers use a do-while loop so that each one makes at least one pass even if the setter finishes first. The setter loop uses EXPECT_EQ, because a fatal assertion would leave the test with threads still unjoined.

The existing concurrency test gives every thread its own keys, so it shows that no key is lost but not that a shared key stays single. I add a case where six threads each set "same" 15 times in a file that already has "same=old". The result must have exactly three lines: the comment, "keep=1" and one definition of "same". I cannot predict which thread writes last, but the last write must be that thread's final round, so the value is one of "0.14" to "5.14".

The test with separate keys can also say more. Today it calls `get` for each of the 90 keys, and `get` would not notice a duplicate definition or a stray line. Comparing the sorted lines of the file with the sorted expected lines closes that. Both sides have to be sorted because the order in the file depends on how the threads interleave. The existing `get` checks stay as they are.

For refused arguments, the present test starts with no file and checks that none appears. It says nothing about a file that already exists, which is the case where damage matters. I run the same table a second time over a file at 0640 whose last line has no newline. The missing newline is deliberate: a call that reads the file and writes it back before validating would probably add one, and the byte comparison would show it.

The table itself also has a small hole. The header rejects '\r' anywhere in a key or a value, while the table has only a value that ends in one. I add a key "a\rb" and a value "x\ry", and I extend the comment, because its explanation about stripping on reading covers only the trailing case.

Modes deserve their own table, since the rule is a mask and a few points do not show it. With a starting mode of 0660 the result should be 0640, with 0777 it should be 0755, and 0444 should stay 0444. Each round has to unlink the previous file first: a user other than root cannot open a 0444 file for writing, and `write_file` would fail silently and leave the previous contents in place. Checking that "b" still reads as "2" confirms that the resulting file is accepted by property_get.

The default path test needs two additions. It already reads the files under the xdg and home folders, and I add that all five folders made on the way have mode 0700 and that each ternix folder holds just "properties". The test for a named file in a wrong place gets one more check: after both refusals the directory lists only "plain", so neither failed call has left a temporary file or a folder behind.

I stay away from cases where the header is silent. I do not pin the text that an empty value leaves in the file, only that it reads as unset, that the other properties survive and that the mode is still 0640. I also leave out symbolic links and a directory in place of the file, because a test there would turn a guess into a requirement. The change is confined to the tests, so property_get and property_set behave for their callers as they do now.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using ternix::test::lines_of;
 using ternix::test::read_file;
 using ternix::test::TempDir;
 using ternix::test::write_file;
@@ -47,6 +50,36 @@
     EXPECT_EQ(value[PROP_VALUE_MAX], 'Z') << "wrote past PROP_VALUE_MAX";
     EXPECT_EQ(n, static_cast<int>(strlen(value)));
     return value;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted. Hidden ones count too, so a temporary file left behind shows
+  // whatever it is called.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << folder << ": " << strerror(errno);
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of a file or folder, which has to exist.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
 
   TempDir dir_;
@@ -154,8 +187,28 @@
   EXPECT_EQ(read_file(dir_.file("home/.config/ternix/properties")), "where=home\n");
   EXPECT_EQ(get("where"), "home");
 
+  // Each folder made on the way is for its owner alone, and the last one holds just the file.
+  for (const char* folder : {"xdg", "xdg/ternix", "home", "home/.config", "home/.config/ternix"}) {
+    EXPECT_EQ(mode_of(dir_.file(folder)), 0700u) << folder;
+  }
+  EXPECT_EQ(names_in(dir_.file("xdg/ternix")), Names{"properties"});
+  EXPECT_EQ(names_in(dir_.file("home/.config/ternix")), Names{"properties"});
+
   setenv("HOME", saved_home.c_str(), 1);
   if (saved_xdg_env != nullptr) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+}
+
+// A set puts a new file in the place of the old one and never writes into the old one. A second
+// name for the old file therefore keeps the old contents.
+TEST_F(PropertiesTest, SetLeavesTheReplacedFileAsItWas) {
+  const std::string before = "# settings\na=old\nb=2\n";
+  const std::string old_file = dir_.file("old");
+  write_file(path_, before);
+  ASSERT_EQ(link(path_.c_str(), old_file.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(property_set("a", "new"), 0) << strerror(errno);
+  EXPECT_EQ(read_file(old_file), before);
+  EXPECT_EQ(read_file(path_), "# settings\nb=2\na=new\n");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"old", "properties"}));
 }
 
 TEST_F(PropertiesTest, SetCreatesReplacesAndKeepsTheRest) {
@@ -182,29 +235,97 @@
   ASSERT_EQ(property_set("a", ""), 0);
   EXPECT_EQ(get("a"), "unset");
 
-  // Nothing but the file is left in the directory.
-  DIR* d = opendir(dir_.path().c_str());
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(get("ab"), "keep");
+  EXPECT_EQ(get("b"), "2");
+  EXPECT_EQ(mode_of(path_), 0640u);
+
+  // Nothing but the file is left in the directory, not even under a hidden name.
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
 }
 
 TEST_F(PropertiesTest, SetRejectsWhatCouldNotBeReadBack) {
   // Each entry would change meaning in the file: '=' ends a key, '#' starts a comment, a newline
-  // ends the line, and a trailing carriage return is stripped on reading.
+  // ends the line, and a trailing carriage return is stripped on reading. A carriage return
+  // anywhere else is refused as well.
   const struct {
     const char* key;
     const char* value;
   } bad[] = {{"", "v"}, {"a=b", "v"}, {"a\nb", "v"}, {"#a", "v"}, {nullptr, "v"}, {"a", "x\ny"}, {"a", "x\r"},
-             {"a", nullptr}};
-  for (const auto& c : bad) {
-    errno = 0;
-    EXPECT_EQ(property_set(c.key, c.value), -1) << (c.key ? c.key : "(null)");
-    EXPECT_EQ(errno, EINVAL);
-  }
+             {"a", nullptr}, {"a\rb", "v"}, {"a", "x\ry"}};
+  const auto reject_all = [&bad] {
+    for (const auto& c : bad) {
+      errno = 0;
+      EXPECT_EQ(property_set(c.key, c.value), -1) << (c.key ? c.key : "(null)");
+      EXPECT_EQ(errno, EINVAL);
+    }
+  };
+  reject_all();
   struct stat st;
   EXPECT_NE(stat(path_.c_str(), &st), 0) << "nothing was written";
+  EXPECT_EQ(names_in(dir_.path()), Names{});
+
+  // A file that is there already stays as it is, down to the missing newline at its end.
+  const std::string before = "# settings\na=old\nb=2";
+  write_file(path_, before);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  reject_all();
+  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(mode_of(path_), 0640u);
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
+}
+
+// Readers take no lock, so only the rename keeps them from a half-written file. At any time "first"
+// must be there and "turn" must be one of its two values in full. The padding makes the file longer
+// than one read of 1 KiB.
+TEST_F(PropertiesTest, ReadersAlwaysFindAWholeFile) {
+  constexpr int kReaders = 3, kRewrites = 100;
+  const std::string even(91, 'e'), odd(91, 'o');
+  const std::string start = "first=1\n#" + std::string(5000, '-') + "\nturn=";
+  write_file(path_, start + even + "\n");
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      do {
+        EXPECT_EQ(get("first"), "1");
+        const std::string turn = get("turn");
+        EXPECT_TRUE(turn == even || turn == odd) << turn;
+      } while (!done);
+    });
+  }
+  // No ASSERT before the join: leaving early would destroy running threads.
+  for (int i = 1; i <= kRewrites; ++i) {
+    EXPECT_EQ(property_set("turn", (i % 2 != 0 ? odd : even).c_str()), 0) << strerror(errno);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(read_file(path_), start + even + "\n");
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
+}
+
+// Setters of one key replace each other's line. Whichever thread comes last is then on its last
+// round, so the value left is one of the six "t.14".
+TEST_F(PropertiesTest, ConcurrentSettersOfOneKeyLeaveOneLine) {
+  constexpr int kThreads = 6, kRounds = 15;
+  write_file(path_, "# settings\nkeep=1\nsame=old\n");
+  std::vector<std::thread> threads;
+  Names last;
+  for (int t = 0; t < kThreads; ++t) {
+    last.push_back("same=" + std::to_string(t) + "." + std::to_string(kRounds - 1));
+    threads.emplace_back([t] {
+      for (int k = 0; k < kRounds; ++k) {
+        std::string value = std::to_string(t) + "." + std::to_string(k);
+        EXPECT_EQ(property_set("same", value.c_str()), 0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const Names lines = lines_of(read_file(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "# settings");
+  EXPECT_EQ(lines[1], "keep=1");
+  EXPECT_EQ(std::count(last.begin(), last.end(), lines[2]), 1) << lines[2];
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
 }
 
 // Each set rewrites a shared file, so two setters working from the same old contents would lose
@@ -222,12 +343,20 @@
     });
   }
   for (auto& t : threads) t.join();
+  Names expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "k" + std::to_string(t) + "." + std::to_string(k);
       EXPECT_EQ(get(key.c_str()), std::to_string(t * 100 + k));
+      expected.push_back(key + "=" + std::to_string(t * 100 + k));
     }
   }
+  // One line for each key and no other line; their order depends on how the threads took turns.
+  Names lines = lines_of(read_file(path_));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
 }
 
 // A file counts only if neither group nor others may write it: 0644 is used, while 0620 and 0602
@@ -251,6 +380,26 @@
     ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
     EXPECT_EQ(get("a"), "1") << "root's file";
   }
+}
+
+// A rewrite clears the write bits of group and others and keeps the other permission bits.
+TEST_F(PropertiesTest, SetKeepsTheModeExceptWriteByOthers) {
+  const struct {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0600, 0600}, {0644, 0644}, {0444, 0444}, {0660, 0640}, {0620, 0600}, {0602, 0600},
+               {0666, 0644}, {0777, 0755}};
+  for (const auto& c : cases) {
+    // The file of the case before may be read-only, and write_file could not open it then.
+    unlink(path_.c_str());
+    write_file(path_, "a=old\nb=2\n");
+    ASSERT_EQ(chmod(path_.c_str(), c.before), 0);
+    ASSERT_EQ(property_set("a", "1"), 0) << std::oct << c.before;
+    EXPECT_EQ(mode_of(path_), c.after) << std::oct << c.before;
+    EXPECT_EQ(read_file(path_), "b=2\na=1\n") << std::oct << c.before;
+    EXPECT_EQ(get("b"), "2") << std::oct << c.before;
+  }
+  EXPECT_EQ(names_in(dir_.path()), Names{"properties"});
 }
 
 // Folders are made for the default path but not for a file named by the variable: a missing one
@@ -267,6 +416,8 @@
   setenv("TERNIX_PROPERTY_FILE", dir_.file("plain/properties").c_str(), 1);
   EXPECT_EQ(property_set("a", "1"), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  // Neither refusal leaves a folder or a temporary file behind.
+  EXPECT_EQ(names_in(dir_.path()), Names{"plain"});
 
   setenv("TERNIX_PROPERTY_FILE", path_.c_str(), 1);
   write_file(path_, "b=2\n");
